When SessionV1Add or SessionV2Add has created the listener session on the server but the client object for it cannot be constructed, the error reaches the caller and the server's session stays behind. No client object holds its identifier, so it cannot be destroyed individually. The server's session should be destroyed in that case, and the caller should still receive the original construction error.

`Impl::add` parses the group, awaits `MLD::CreateSession`, and then evaluates `new Session(protocol, id, group)` as the argument of `sessions.Adopt`. Between the reply and the finished constructor, the identifier exists only in the local `id`. If the allocation or the constructor throws, `Adopt` is never entered, the stack unwinds, and `id` is lost. The server then keeps a session that no client object mirrors, and `SessionGet` cannot return it, so the caller has nothing to pass to `SessionDestroy`. A retry would ask the server for another session for the same group.

The gap is limited to construction. Once the object exists, `Adopt` puts it in a holder, and a failing `Initialize` makes that holder finalise and delete it, which sends `MLD.DestroySession`. Wrapping the whole of `add` in one handler would therefore risk a second destroy for the same identifier after a failed adoption. I put the handler around the `new` expression alone, and call `Adopt` outside it. Building the client object before the create command is no alternative, because its constructor takes the server's identifier.

The counter objects already follow this rule: when their first reading fails, they destroy the server object just made and let the error propagate. They do it without waiting, through a helper that takes a client object, and here no such object exists yet. I therefore use the client's `send` with the bare identifier, which waits for the reply. That costs one round trip on the failure path and nothing on the normal one. The destroy can fail too, for instance when the connection is gone. Its error must not replace the one the caller needs to see, so `discard` swallows it and `wrap` rethrows the original exception.

Take `SessionV1Add("ff02::1:3")` where the server answers identifier 7 and the constructor throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc`, no further command is sent, and session 7 remains on the server. Under the new lines `MLD::DestroySession` is sent for 7 and awaited, and then the same `std::bad_alloc` reaches the caller. If that destroy is refused, the caller still gets `std::bad_alloc`. For `SessionV2Add("ff02::1:4")` with a constructor that succeeds, the object goes to `sessions.Adopt` and joins the end of the list as today, with no destroy command. A malformed text still raises before the create command, so the new handler is never reached.

A test should pin down that a failed construction produces one `MLD.DestroySession` carrying the created identifier, that the list is unchanged, and that the original exception arrives even when the destroy fails. Provoking the failure probably needs an allocation that throws on demand. It is also worth checking that a failing `Initialize` still leads to a single destroy, since that path belongs to the holder. The comment at the top of the file describes how sessions are made, so it should mention this case as well.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the server's MLD object and owns what hangs off it. The constructor creates the server
  * object on the configuration and waits for it. Each session is created on the server first, then
- * wrapped by `Impl::add` and adopted into one list shared by versions 1 and 2. The counter object
- * sits in a slot that is filled on first use. `Finalize` waits for the server's destroy before it
- * releases any children.
+ * wrapped by `Impl::add` and adopted into one list shared by versions 1 and 2. A server session
+ * whose client object cannot be built is destroyed again. The counter object sits in a slot that is
+ * filled on first use. `Finalize` waits for the server's destroy before it releases any children.
  */
 #include "api/multicast/MLDProtocol.h"
 
@@ -35,8 +35,32 @@
         const Quandrel::IPv6Address group = Quandrel::IPv6Address::FromString(text);
         // The create command is awaited; if it fails, no client session is built.
         const Quandrel::RPC::RemoteId id = Detail::CreateOn<MLD::CreateSession>(protocol, version, group);
-        // The adopted session joins the end of the list, which keeps the creation order.
-        return static_cast<Session*>(sessions.Adopt(new Session(protocol, id, group)));
+        Session* const session = wrap<Session>(protocol, id, group);
+        // The adopted session joins the end of the list, which keeps the creation order. Should the
+        // adoption fail, the session's own Finalize destroys the server's session.
+        return static_cast<Session*>(sessions.Adopt(session));
+    }
+
+private:
+    // Builds the client object of the server's session `id`. Should that fail, the server's session
+    // is destroyed before the error propagates, so none is left that no client object mirrors.
+    template <class Session>
+    static Session* wrap(MLDProtocol& protocol, const Quandrel::RPC::RemoteId& id,
+                         const Quandrel::IPv6Address& group) {
+        try {
+            return new Session(protocol, id, group);
+        } catch (...) {
+            discard(protocol, id);
+            throw;
+        }
+    }
+
+    // Awaited. An error of the destroy is dropped: the caller gets the one that led here.
+    static void discard(const MLDProtocol& protocol, const Quandrel::RPC::RemoteId& id) noexcept {
+        try {
+            protocol.getClient().send<MLD::DestroySession>(id);
+        } catch (...) {
+        }
     }
 };
 
